When an input decoder test fails, its output is hard to act on. Cursor keys appear as a zero and a scan code character, and a literal `<` in a mouse report looks like the start of an escaped byte. The checks that expect no mouse reports or no keys do not say what arrived. The Ctrl-Z test takes keys without knowing that any are waiting, and the code page 437 test stops at the first glyph that yields the wrong number of keys. Failures should name the common keys, show bytes unambiguously and report what was decoded.

These tests compare decoded keys as text: `showKeys` renders both the actual and the expected list, and `EXPECT_EQ` compares the two strings. The rendering therefore does two jobs. It is what a person reads when a check fails, and it also decides whether the check fails at all. It is weak at both, and a few checks around it discard information that they already hold.

The first weakness is readability. `show` prints a non-printable byte as its decimal value between angle brackets, and a printable one as itself. The KeyCode of a cursor key is NUL followed by a BIOS scan code, so `keys::kUp`, which is `extended(72)`, comes out as `[<0>H]`, and `keys::kHome`, which is `extended(71)`, as `[<0>G]`. Someone who sees `[<0>G]` where `[<0>H]` was expected has to look up two scan codes in an ASCII table before learning that Home came instead of Up.

The second weakness is ambiguity. `show` does not escape `<`, although that character is part of every SGR mouse report. The bytes of `ESC [<0;5M` print as `<27>[<0;5M`, where `<27>` is one byte and `<0` is two. Worse, a faulty decoder that emitted the four characters `<0>H` as one key would render exactly like `kUp`, and the comparison would pass. That is an unlikely bug, but a helper that decides equality should not have such a hole.

I want `show` to use the spelling that C++ source uses for such bytes: `\x` and two hex digits for anything outside the printable range, and a doubled backslash for a backslash. Because the hex part always has two digits and a lone backslash cannot occur, two different byte strings cannot give the same text. The mouse bytes above then read `\x1b[<0;5M`, with `<` as an ordinary character. Escaping `<` in the decimal form would also remove the ambiguity, but it would clutter every SGR report with `<60>`, which makes the most common case harder to read.

For keys I add names on top of that. A `showKey` helper holds a small table that pairs the constants from the keys header with names such as `Up` and `Ctrl-Left`. It puts the name in front of the escaped KeyCode, so Up renders as `[Up \x00H]` and Enter, today `[<13>]`, as `[Enter \x0d]`. I keep the code next to the name because the comparison runs on this text, and a name alone would look the same as a key whose characters happened to be those letters. An ordinary character such as `a` has no name and still renders as `[a]`, so an expectation written as a literal of that form keeps its meaning.

The table covers the control keys, the editing keys and the three Ctrl combinations that have constants. I leave out `kF1`, since the header has a constant for that one function key only. Any key without an entry falls through to the escaped code, so `extended(141)` prints as `[\x00\x8d]`. A missing name therefore costs some readability but never correctness. The table is a function-local static, which means it is built on first use, when the string constants it copies already exist.

Next come the checks for the wrong kind of input. The key table asserts `out.mouse.empty()` and the mouse table asserts `out.keys.empty()`, and both add only the input bytes to the message. When one fails, the reader learns that something arrived but not what. Yet `out` holds the answer, and rendering it is one call. I keep both assertions as they are and stream the decoded reports or keys in front of the bytes, so a failure reads like `[A] from bytes` followed by the sequence.

The key table runs before the place where `showReports` is defined, so that function has to move up beside `showKeys`. Its body and its output format stay as they are. Having the renderers together is also the more natural arrangement, since both are now shared by several tests. `MouseCase` stays next to the test that uses it.

The Ctrl-Z test has a different problem. It calls `takeKey` twice and only afterwards asks `hasKey`. If the decoder lost the `b`, the second call would run on an empty queue. `takeKey` probably takes the front of its deque without a check, so that would be undefined behaviour, and a crash of the whole test program is a poor way to report one lost key. I drain the queue while `hasKey` is true and compare the whole list with `a` and `b`. For a lost `b` the failure then shows `[a]` against `[a][b]`. An extra key at the end shows up in the same comparison, so the closing `EXPECT_FALSE` has nothing left to add.

An `ASSERT_TRUE(decoder.hasKey())` before each `takeKey` would also prevent the empty read. It would stop at the first missing key, though, and say nothing about the others, whereas the drained list tells the full story in one line.

The code page 437 loop has the same flavour of trouble. `ASSERT_EQ` on the number of keys guards the access to `out.keys[0]`, but it leaves the test on the first code that decodes to no key or to two, so the codes after it are not examined, nor are the `unicodeToCp437` checks below the loop. The comparison that follows looks only at the first byte of the key. I compare the rendered key list with the single expected one-byte key instead, using `EXPECT_EQ`. Nothing is indexed any more, so no fatal assertion is needed, and each wrong code gets its own line.

That check is also slightly stricter, because a key with a correct first byte and a stray second one now fails. It should hold for the present decoder: the keys header defines a KeyCode as one character, or NUL and a scan code, and none of the codes from 128 to 255 is NUL. For code 130 both sides render as `[\x82]`. If the decoder dropped that glyph, the left side would be empty, and the message would still give the code and the glyph.

@@ -10,22 +10,71 @@
 namespace tv::host {
 namespace {
 
+// Bytes as C++ source spells them: an unprintable one as \x and two hex digits, a backslash
+// doubled, so that different bytes never look the same.
 std::string show(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 32 && c < 127) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 32 && c < 127) {
       out += static_cast<char>(c);
     } else {
-      out += "<" + std::to_string(c) + ">";
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
     }
   }
   return out;
+}
+
+// The KeyCode, after the name of the key if it has one here.
+std::string showKey(const std::string& key) {
+  struct NamedKey {
+    std::string key;
+    std::string name;
+  };
+  static const std::vector<NamedKey> named = {
+      {keys::kCtrlC, "Ctrl-C"},
+      {keys::kBackspace, "Backspace"},
+      {keys::kTab, "Tab"},
+      {keys::kEnter, "Enter"},
+      {keys::kEsc, "Esc"},
+      {keys::kShiftTab, "Shift-Tab"},
+      {keys::kHome, "Home"},
+      {keys::kUp, "Up"},
+      {keys::kPgUp, "PgUp"},
+      {keys::kLeft, "Left"},
+      {keys::kRight, "Right"},
+      {keys::kEnd, "End"},
+      {keys::kDown, "Down"},
+      {keys::kPgDn, "PgDn"},
+      {keys::kIns, "Ins"},
+      {keys::kDel, "Del"},
+      {keys::kCtrlLeft, "Ctrl-Left"},
+      {keys::kCtrlRight, "Ctrl-Right"},
+      {keys::kCtrlEnd, "Ctrl-End"},
+  };
+  for (const auto& entry : named) {
+    if (entry.key == key) return entry.name + " " + show(key);
+  }
+  return show(key);
 }
 
 std::string showKeys(const std::vector<std::string>& keys) {
   std::string out;
-  for (const auto& key : keys) out += "[" + show(key) + "]";
+  for (const auto& key : keys) out += "[" + showKey(key) + "]";
+  return out;
+}
+
+std::string showReports(const std::vector<MouseReport>& reports) {
+  std::string out;
+  for (const auto& r : reports) {
+    out += "{b" + std::to_string(r.buttons) + " r" + std::to_string(r.row) + " c" +
+           std::to_string(r.column) + "}";
+  }
   return out;
 }
 
@@ -135,7 +184,7 @@
     Decoded out = decode(test.bytes);
     EXPECT_EQ(showKeys(out.keys), showKeys(test.keys)) << "bytes " << show(test.bytes);
     EXPECT_FALSE(out.waiting) << "bytes " << show(test.bytes);
-    EXPECT_TRUE(out.mouse.empty()) << "bytes " << show(test.bytes);
+    EXPECT_TRUE(out.mouse.empty()) << showReports(out.mouse) << " from bytes " << show(test.bytes);
   }
 }
 
@@ -168,15 +217,6 @@
   std::string bytes;
   std::vector<MouseReport> reports;
 };
-
-std::string showReports(const std::vector<MouseReport>& reports) {
-  std::string out;
-  for (const auto& r : reports) {
-    out += "{b" + std::to_string(r.buttons) + " r" + std::to_string(r.row) + " c" +
-           std::to_string(r.column) + "}";
-  }
-  return out;
-}
 
 TEST(InputDecoder, SgrMouseReportsBecomeButtonStatesAndCells) {
   const std::string esc = "\x1b";
@@ -205,7 +245,7 @@
   for (const auto& test : cases) {
     Decoded out = decode(test.bytes);
     EXPECT_EQ(showReports(out.mouse), showReports(test.reports)) << "bytes " << show(test.bytes);
-    EXPECT_TRUE(out.keys.empty()) << "bytes " << show(test.bytes);
+    EXPECT_TRUE(out.keys.empty()) << showKeys(out.keys) << " from bytes " << show(test.bytes);
   }
 }
 
@@ -222,9 +262,9 @@
     decoder.add(static_cast<std::uint8_t>(c));
   EXPECT_TRUE(decoder.takeStopRequest());
   EXPECT_FALSE(decoder.takeStopRequest()) << "once per Ctrl-Z";
-  EXPECT_EQ(decoder.takeKey(), "a");
-  EXPECT_EQ(decoder.takeKey(), "b");
-  EXPECT_FALSE(decoder.hasKey());
+  std::vector<std::string> typed;
+  while (decoder.hasKey()) typed.push_back(decoder.takeKey());
+  EXPECT_EQ(showKeys(typed), showKeys({"a", "b"}));
 }
 
 TEST(InputDecoder, APollTakesAPressOrAReleaseAloneAndARunOfDragsAsItsNewest) {
@@ -250,8 +290,8 @@
   for (int code = 128; code <= 255; ++code) {
     const std::string utf8 = cp437ToUtf8(static_cast<std::uint8_t>(code));
     Decoded out = decode(utf8);
-    ASSERT_EQ(out.keys.size(), 1u) << "code " << code << " glyph " << utf8;
-    EXPECT_EQ(static_cast<unsigned char>(out.keys[0][0]), code) << "glyph " << utf8;
+    const std::string key(1, static_cast<char>(code));
+    EXPECT_EQ(showKeys(out.keys), showKeys({key})) << "code " << code << " glyph " << utf8;
   }
   EXPECT_EQ(unicodeToCp437(U'A'), 'A');
   EXPECT_EQ(unicodeToCp437(0x2191), -1);  // ↑, the glyph of code 24
